In the flare drawing code, the step that scales an element's colour by the flare's brightness is written out twice, once for elements tinted by the light and once for untinted ones. The rule for which elements fade has to be pieced together from nested branches. State that rule once, so that a later change to fading cannot reach just one kind of element. Drawn colours must stay the same.

For each element, the present code starts from `element.color` and branches on `useLightColor`. A tinted element is multiplied by `record.color`, and then by `g` if `element.fade` is set. An untinted element goes to the `else` branch, which multiplies by `g` unconditionally. The two multiplications by `g` are the same four-channel expression, alpha included. The actual rule is that an element fades unless it is tinted and has `fade` switched off, but no single condition says so. Someone who changes how fading is applied, for example to leave alpha alone, has to find both copies, and missing one would make tinted and untinted elements fade differently.

I separate the two decisions. The tint depends on `useLightColor` alone, and the fade depends on `!element.useLightColor || element.fade`. Once they are consecutive steps, the scaling expression is needed only once. I put them in a small function, `FlareElementColor`, beside the colour conversion helpers, because the calculation needs just the element, the light's colour and the scale. The drawing loop then asks for a colour and packs it. Flattening the branches in place would also remove the duplicate, but it would leave a self-contained colour rule between the vertex position and the byte packing.

A shared helper that multiplies a colour by a number is the other obvious option. It would shorten both copies, but the nested branches would still hold two calls, and the fade rule would be as scattered as before. I leave the packing and the linear colour space step in the loop, since they act on the finished colour and contain no part of this duplication.

Take an element red of 0.8, a light red of 0.5 and a `g` of 0.25. With `useLightColor` and `fade` both set, the present code gives 0.8 * 0.5 = 0.4, then 0.4 * 0.25 = 0.1. The new function performs the same two products in the same order and also gives 0.1. With `fade` off, both stop at 0.4. With `useLightColor` off, both give 0.8 * 0.25 = 0.2 whatever `fade` says. Keeping the tint before the scale matters, because a different grouping of the products could change the float rounding and, in rare cases, a packed byte.

The easy mistake is to reduce the condition to `element.fade`, which would leave an untinted element with `fade` off at 0.8 instead of 0.2. The comment about untinted elements always fading therefore moves along with the condition. A test should cover the four combinations of `useLightColor` and `fade`, with an alpha below 1 so that the fourth channel is checked as well. The function is local to this source file, so such a test probably has to read the colours from the written vertices; whether the existing test set-up allows that still has to be checked.

@@ -103,6 +103,21 @@
     return std::pow(c, 2.2f);
 }
 
+// The colour of one element before packing: its own colour, tinted by the light's if it asks for
+// that, then multiplied by scale if it fades. All four channels take part in both steps.
+ColorRGBA FlareElementColor(const FlareElement& element, const ColorRGBA& lightColor, float scale)
+{
+    ColorRGBA color = element.color;
+    if (element.useLightColor)
+        color = ColorRGBA(color.r * lightColor.r, color.g * lightColor.g, color.b * lightColor.b,
+                          color.a * lightColor.a);
+    // Elements tinted by the light fade only when asked to; otherwise they keep full strength until
+    // the fade reaches 0 and RenderFlares skips the flare. Untinted elements always fade.
+    if (!element.useLightColor || element.fade)
+        color = ColorRGBA(color.r * scale, color.g * scale, color.b * scale, color.a * scale);
+    return color;
+}
+
 // The slots are cleared before the manager is deleted, so no light can reach it through them
 // afterwards. This runs from both the cleanup registry and Flare::CleanupClass; a second run finds
 // null pointers and changes nothing.
@@ -603,19 +618,7 @@
         // -2.
         const float w = element.position;
         const Vector3f q((1.0f - w) * p.x, (1.0f - w) * p.y, p.z);
-        ColorRGBA color = element.color;
-        if (element.useLightColor)
-        {
-            color = ColorRGBA(color.r * record.color.r, color.g * record.color.g, color.b * record.color.b,
-                              color.a * record.color.a);
-            // Elements tinted by the light fade only when asked to; otherwise they keep full
-            // strength until the fade reaches 0 and RenderFlares skips the flare. Untinted
-            // elements always fade.
-            if (element.fade)
-                color = ColorRGBA(color.r * g, color.g * g, color.b * g, color.a * g);
-        }
-        else
-            color = ColorRGBA(color.r * g, color.g * g, color.b * g, color.a * g);
+        ColorRGBA color = FlareElementColor(element, record.color, g);
         PackedColorRGBA packed;
         packed.FromFloatColor(color);
         // In linear colour space the packed bytes are decoded and packed again, so a byte of 128
